When `replace_file` fails partway through a write, the file on disk stays truncated or half written, and a session that was still usable before the save is lost with it. After a failed replacement, a file that could be read beforehand should hold its previous content again, and a file that did not exist should not be left behind incomplete, as far as the system allows. The result stays `false`.

`replace_file` passes `path` and `bytes` straight to `platform::replace_whole_file` and returns its result. That operation opens the file with create-or-truncate and writes in place, without a temporary file. The old content is therefore gone as soon as the open succeeds, and a later failure, such as a full disk, yields `false` and a damaged file. The session store writes its sealed file this way, so a failed save can also destroy the session saved before it. The next start then probably finds a blob that cannot be opened.

The previous content can only be saved before the write, so `replace_file` has to call `read_file` first and keep the result. Writing a temporary file and renaming it over the target would be the usual alternative. It would, however, give up replacement in place, which is the documented behaviour of the platform operation, and it would need a rename that the platform layer does not offer. Undoing a failed write needs only the read, replace and remove operations that already exist. These files are small, so one extra read per save costs little.

The undo must not make things worse. `replace_whole_file` returns only a `bool`, which does not say whether the open or the write failed. I therefore read the file again after a failure and act only if its content is a prefix of `bytes`, which is what an interrupted write leaves. The prefix may be empty, or it may be all of `bytes` if only the close failed. Any other content means that the file was never truncated or that another writer has filled it since, so it stays untouched. If the first read failed with `FileError::missing`, the incomplete file is removed. If it failed with `FileError::other`, there is nothing to put back, and the file is left alone.

Take a file of 300 bytes that is to be replaced by 320 bytes, where the write fails after 100. Today the call returns `false` and the file holds those 100 bytes. With the undo, the 100 bytes match the start of `bytes`, the 300 old bytes are written back, and the call still returns `false`. If no file existed and the write fails right after the open, an empty file remains today. With the undo it is removed, so the next `read_file` reports `missing`.

Writing the old content back can fail as well, so the undo is best effort and its result is ignored. It also does not help if the process dies during the write. Callers see the same return values and need no change. A test on Linux can ignore `SIGXFSZ` and set a file size limit between the old and the new length. It should then check that the call returns `false` and that the old bytes are back, and that no file remains when there was none before. A successful replacement should still leave exactly the new bytes.

@@ -2,11 +2,34 @@
 // through the platform service, and the file operations on those paths.
 #include "storage/protected_store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/seal.h"
 
 namespace kelo::storage {
+
+namespace {
+
+// Undoes a failed replacement of `path` by `bytes`, as far as the system allows: the file gets
+// its previous content back, or is removed if it did not exist. Only a file that holds the
+// beginning of `bytes` is touched. With any other content it was never truncated, or another
+// writer has filled it since, and it stays as it is.
+void undo_replacement(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                      const std::expected<std::vector<std::uint8_t>, FileError>& previous) {
+    const auto current = read_file(path);
+    if (!current || current->size() > bytes.size() ||
+        !std::ranges::equal(*current, bytes.first(current->size()))) {
+        return;
+    }
+    if (previous) {
+        (void)platform::replace_whole_file(path, *previous);
+    } else if (previous.error() == FileError::missing) {
+        (void)remove_file(path);
+    }
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> store_file_path(const platform::AppPaths& paths,
                                                                   std::string_view file_name) {
@@ -48,7 +71,13 @@
 }
 
 bool replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    return platform::replace_whole_file(path, bytes);
+    // The write truncates the file first, so its content is read while it is still there.
+    const auto previous = read_file(path);
+    if (platform::replace_whole_file(path, bytes)) {
+        return true;
+    }
+    undo_replacement(path, bytes, previous);
+    return false;
 }
 
 CreateOutcome create_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
